The OSC codec tests judge parsed arguments almost entirely by their log text. That text cannot tell a 32-bit 25 from a 64-bit 25, or a float from a double, and it replaces unprintable bytes. A parser that handed out the wrong type or altered the bytes could therefore still pass. Please extend the tests to check what a caller of the parser receives: the type of each argument, whether it reads as a number and which one, and the exact bytes of strings and blobs. Cover every supported type. The codec itself stays as it is.

The table rows state their expectation as a QStringList of log lines. The int row sends the tag ",i" with 25 and expects "/kelvane/fps 25", and the float row sends ",f" with 29.5 and expects "/kelvane/fps 29.5". These strings show a value but not the type tag that came with it. A program that uses the codec reads OscArgumentStructItem, not the log line, so the tests look at a by-product of the data that matters.

encodeRoundTripsEveryType has the same limit. It fills one argument for each tag, encodes and parses the message, and then compares described(packet) with describeMessage(stMessage). The comment there gives a sound reason for not comparing every field: a field that the type does not use is not in the datagram and cannot come back. But the comparison also skips cType, and cType does come back. It is the member that tells a reader where the value is.

The gap matters because cType decides how the rest of the struct is read. The header assigns iInt, fNumber or sBytes to each tag, and isNumber() accepts just i, h, f, d and c. If the parser stored an h argument as i, the log would look the same while encodeMessage would write four bytes instead of eight. If it stored a d as an f, precision would be lost on the way out.

Take "/kelvane/fps" with ",h" and the 64-bit value 25. The address fills 16 bytes, the tags 4 and the value 8, so the datagram has 28 bytes. Its log text is "/kelvane/fps 25", exactly what the int row expects. With text alone, a parser that returned cType 'i' would pass such a row. If the parsed message is encoded again and compared with the datagram, the wrong tag gives 24 bytes with ",i", and the check fails. A correct parser gives back the same 28 bytes.

So I encode the parsed message again in parse(), inside the branch for accepted datagrams. Every accepted row that is a bare message with arguments then checks its tags and values without a change to the row. The alternative is a further column that lists the tags. That would touch every row, including the dropped ones that have no arguments to describe, and it would still say nothing about the bytes.

The check needs two conditions. A bundle can hold several messages and a time tag, which the parser ignores, so encoding its first message cannot reproduce the datagram; startsWith('/') keeps bundles out. A message without arguments is also left out. Some senders omit the tag string altogether, and the parsed form has no way to remember whether a lone comma was there. Nothing about argument types is lost by skipping it.

The table gets two rows that make use of this check: 25 sent as h and 29.5 sent as d. Their texts equal those of the int and float rows on purpose. Without the second encoding they would add little, but with it they fail as soon as a wide type comes out as its narrow counterpart.

isNumber() and number() deserve a table of their own, because the header makes a precise promise: i, h, f, d and c read as numbers, and any other type gives 0. I want one row for each of the fifteen tags, plus one h value of 2^40, which would be wrong if it passed through 32 bits. The rows for t, r and m carry nonzero integers, so a number() that simply returned iInt would be caught. The s row carries the text "25", because a string of digits must not count as a number either.

For instance, the tag r with 0xff0000ff holds a large value in iInt, yet isNumber() must be false and number() must be 0. The tag c with 'x' must give true and 120. At present a swap of those two answers would not show in the log text, since the text is made from the argument's value and not from these two functions, as far as the header suggests. The new test asks both functions directly, so the swap fails.

Strings and blobs need a look at sBytes itself. The header says that printable() turns everything outside printable ASCII into a question mark, so the log cannot show whether an escape character arrived unchanged. A blob is probably reduced to its size in the log, which hides its content completely. I therefore parse one message with an s, an S and a b. The first string contains an escape character, and the blob has a nul in the middle and ends in 0xff. The blob must come back with exactly three bytes, without its padding and without stopping at the nul.

A small helper, tagsOf, collects the cType of each argument into a QByteArray. Comparing that with the sent tags checks the number of arguments, their order and their types in one step, and it fails with a readable value. In encodeRoundTripsEveryType it is compared with the types array, which already lists what the test covers. I also compare the re-encoded bytes there, because that covers each blob's content while still ignoring the fields that the type does not use. The existing text comparison stays.

I deliberately do not assert that unused members are zero. The header only says which member holds the value, so a test for the others would turn an accident into a promise. All expectations follow from the header's comments or from the tested encoding, and the codec should need no change. The comment above the class has to mention the new kind of check, because it sums up how parsing is tested.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// The type tags of a message's arguments, without the comma. The log text does not show them: 25
+// reads the same as an i and as an h.
+QByteArray tagsOf(const OscMessageStruct &message)
+{
+    QByteArray tags;
+    for (const OscArgumentStructItem &argument : message.stArguments)
+        tags.append(argument.cType);
+    return tags;
+}
+
 // Each level wraps the content in one element of one bundle and adds 20 bytes: 16 of bundle header
 // and 4 of element size. Depth 0 returns the content bare.
 QByteArray nested(int depth, const QByteArray &content)
@@ -43,7 +53,8 @@
 }
 }
 
-// Parsing is checked against a table of datagrams and by cutting a good one at each length;
+// Parsing is checked against a table of datagrams, by the type and value of the arguments that come
+// out, and by cutting a good datagram at each length;
 // encoding is checked against bytes from OscBytes, then by parsing the result back.
 class TestOscCodec : public QObject
 {
@@ -65,6 +76,9 @@
         QTest::newRow("int") << message("/kelvane/fps", ",i", u32(25)) << QStringList{"/kelvane/fps 25"};
         QTest::newRow("negative int") << message("/a", ",i", u32(quint32(-7))) << QStringList{"/a -7"};
         QTest::newRow("float") << message("/kelvane/fps", ",f", f32(29.5f)) << QStringList{"/kelvane/fps 29.5"};
+        // The same texts from the 64-bit types; parse() tells them apart by encoding them again.
+        QTest::newRow("64-bit int that fits 32") << message("/kelvane/fps", ",h", u64(25)) << QStringList{"/kelvane/fps 25"};
+        QTest::newRow("double that fits a float") << message("/kelvane/fps", ",d", f64(29.5)) << QStringList{"/kelvane/fps 29.5"};
         QTest::newRow("string padded by 2") << message("/kelvane/fps", ",s", str("30drop"))
                                             << QStringList{"/kelvane/fps \"30drop\""};
         QTest::newRow("string of 3 fills 4") << message("/a", ",s", str("abc")) << QStringList{"/a \"abc\""};
@@ -178,6 +192,11 @@
             QVERIFY2(!packet.sError.isEmpty(), "a dropped datagram says why");
         } else {
             QVERIFY2(packet.bValid, qPrintable(packet.sError));
+            // The text hides type tags and blob contents. A bare message with arguments has to
+            // give back its datagram byte for byte, which shows both.
+            const OscMessageStruct &first = packet.stMessages.first();
+            if (datagram.startsWith('/') && !first.stArguments.isEmpty())
+                QCOMPARE(encodeMessage(first), datagram);
         }
     }
 
@@ -187,6 +206,61 @@
         const OscPacketStruct packet = parseExact(bundle({}));
         QVERIFY(packet.bValid);
         QVERIFY(packet.stMessages.isEmpty());
+    }
+
+    void parsedArgument_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readsAsNumber");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("int") << QByteArray("i") << u32(quint32(-7)) << true << -7.0;
+        QTest::newRow("64-bit int") << QByteArray("h") << u64(quint64(-2)) << true << -2.0;
+        QTest::newRow("64-bit int of 2^40") << QByteArray("h") << u64(quint64(1) << 40) << true << 1099511627776.0;
+        QTest::newRow("float") << QByteArray("f") << f32(0.5f) << true << 0.5;
+        QTest::newRow("double") << QByteArray("d") << f64(0.25) << true << 0.25;
+        QTest::newRow("character") << QByteArray("c") << u32('x') << true << 120.0;
+        // These three hold an integer too, but it is no quantity.
+        QTest::newRow("time tag") << QByteArray("t") << u64(9) << false << 0.0;
+        QTest::newRow("colour") << QByteArray("r") << u32(0xff0000ffU) << false << 0.0;
+        QTest::newRow("MIDI") << QByteArray("m") << u32(0x00904000U) << false << 0.0;
+        // Digits in a string do not make it a number.
+        QTest::newRow("string") << QByteArray("s") << str("25") << false << 0.0;
+        QTest::newRow("symbol") << QByteArray("S") << str("25") << false << 0.0;
+        QTest::newRow("blob") << QByteArray("b") << u32(4) + u32(25) << false << 0.0;
+        QTest::newRow("true") << QByteArray("T") << QByteArray() << false << 0.0;
+        QTest::newRow("false") << QByteArray("F") << QByteArray() << false << 0.0;
+        QTest::newRow("nil") << QByteArray("N") << QByteArray() << false << 0.0;
+        QTest::newRow("infinitum") << QByteArray("I") << QByteArray() << false << 0.0;
+    }
+
+    // What a caller gets from a single argument: its type, and the number it reads as, if any.
+    void parsedArgument()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readsAsNumber);
+        QFETCH(double, number);
+        const OscPacketStruct packet = parseExact(message("/a", "," + tag, bytes));
+        QVERIFY2(packet.bValid, qPrintable(packet.sError));
+        QCOMPARE(tagsOf(packet.stMessages.first()), tag);
+        const OscArgumentStructItem argument = packet.stMessages.first().stArguments.first();
+        QCOMPARE(argument.isNumber(), readsAsNumber);
+        QCOMPARE(argument.number(), number);
+    }
+
+    // Only the log replaces unprintable bytes; the arguments keep them, and lose just the padding.
+    void parsedBytesAreExact()
+    {
+        const OscPacketStruct packet = parseExact(
+            message("/a", ",sSb", str("\x1b[2J") + str("sym") + u32(3) + QByteArray("a\0\xff\0", 4)));
+        QVERIFY2(packet.bValid, qPrintable(packet.sError));
+        QCOMPARE(tagsOf(packet.stMessages.first()), QByteArray("sSb"));
+        const QList<OscArgumentStructItem> arguments = packet.stMessages.first().stArguments;
+        QCOMPARE(arguments.at(0).sBytes, QByteArray("\x1b[2J"));
+        QCOMPARE(arguments.at(1).sBytes, QByteArray("sym"));
+        QCOMPARE(arguments.at(2).sBytes, QByteArray("a\0\xff", 3));
     }
 
     // Cut anywhere but between two elements, a datagram is dropped.
@@ -247,6 +321,9 @@
         // Compared as text, since a field its type does not use, such as iInt of an f, is not in
         // the datagram and cannot come back.
         QCOMPARE(described(packet), QStringList{describeMessage(stMessage)});
+        // The tags and the bytes of the values do come back, and the text does not show them all.
+        QCOMPARE(tagsOf(packet.stMessages.first()), QByteArray(types));
+        QCOMPARE(encodeMessage(packet.stMessages.first()), encodeMessage(stMessage));
     }
 
     void encodeBundleBytes()
